In VClassifySVM, settings arrive by three routes: the search's parameter list, set_config_value and the XML configuration. Each route has its own list of which number or attribute belongs to which field, and its own handling of the svm type and kernel names. The fallback for an out-of-range type or kernel is also repeated in writing and in model creation. Adding or moving a setting means matching edits in several functions, and a slip silently fills the wrong field. Describe the incoming settings and these fallbacks once, with accepted values, results, numbering and file format unchanged.

The class keeps ten settings in plain fields and fills them from outside in three functions. update_fom_opt_parameters copies opt_parameters[0] to opt_parameters[9] into the fields, set_config_value does the same through a switch over 0 to 9, and read_config_from_xml goes by attribute name. All three state the same association between a setting and its field, but each states it in its own form.

The comment at the top of the file already admits the cost: the numbering has to stay the same in three functions, and nothing enforces that. If someone swapped degree and gamma in the switch alone, everything would still compile, because both are doubles. The search and set_config_value would then disagree about index 4, and the only symptom would be a model that behaves oddly.

A smaller repetition concerns values outside the lists. write_config_to_xml turns an unknown svm_type into position 0 and an unknown kernel_type into position 2, and create_model makes the same two decisions with its own expressions. The comment in the writer says the file has to name the model that would really be trained. That promise holds only while both sets of expressions agree.

I want one table whose order is the tuning index, where each entry holds the XML attribute and the field it fills. The three incoming functions then walk or index that table. A pointer to member suits this well, since the fields are public members of VClassifySVM and the table can exist without an object.

The fields are of three kinds, and each kind has its own rules. The svm type and the kernel are positions in a list of names, seven settings are doubles, and max_iterations is a uint32_t. A std::variant over those three kinds makes each entry exactly one of them, whereas a struct with three nullable pointers would permit an entry with none or two. The seven doubles need no individual code in the three incoming functions after that.

For the two named settings I put the list, its length and its fallback into one small struct with two operations. One stores the position of a listed name and ignores any other name, which is what index_of followed by the test for i >= 0 does today. The other gives the stored number when it is a valid position and the fallback otherwise, and both write_config_to_xml and create_model can call it.

A cheaper alternative is an enum naming the ten indices. It would make the switch easier to read, but the mapping from index to field would still be written twice, and the XML reader would gain nothing. I also consider moving the candidate values of the search into the table. I leave them in init_opt_parameters, because they belong to the search rather than to how a setting is accepted, and mixing value lists with single-value ranges would complicate every entry.

That leaves init_opt_parameters as a function that must follow the table's order, so the header comment has to say so. Its size check and that of update_fom_opt_parameters can take the count from the table. A static_assert on ten entries catches an added or dropped setting at compile time. This matters because inq_no_opt_parameters in the class declaration also answers 10.

The writer keeps its explicit attribute calls. They fix the layout of the saved element, and only the two lookups with a fallback change there. The attribute names therefore stand both in the writer and in the table, just as they stand both in the writer and in the reader today, so a round trip through XML is worth testing.

The acceptance rules of set_config_value must come out exactly the same. For a named setting the present code compares the value with each permitted whole number. The general form is that the value is at least 0, below the number of names and equal to its own floor. set_config_value(3, 2.5) leaves kernel_type alone under both forms, since 2.5 equals none of 0, 1, 2 and 3, and its floor is 2. set_config_value(3, 3.0) stores 3 under both, and 4.0 is refused because there are four names. Negative zero still stores 0, as it compares equal to 0.0 today.

For index 9 the bounds stay as they are: 1000.7 becomes 1000, while -1 and 4294967296 are refused. An unknown index such as 12 or -1 reaches the default label today and changes nothing. With a table it must be turned away before the lookup, so the range test joins the finiteness test at the top. The function goes on answering true in each of these cases.

In read_config_from_xml a double is still read into a local and stored only when it is finite. The order of reading changes slightly, because kernel_type now comes after c_value and nu_value instead of before them. No setting's acceptance depends on another, so the resulting fields are the same. A kernel_type attribute of "RBF" still keeps the current kernel, because the name comparison is case-sensitive. max_iterations is still read straight into its field.

update_fom_opt_parameters still returns false for a list of nine entries and touches no field. With ten or more it reads entries 0 to 9 in ascending order, as now, and calls the GetValue overload that fits each field's type. I declare the table and the two named settings constexpr, so they need no start-up initialisation of their own. The name lists they point to stay ordinary VString arrays.

Tests should pin down each index by passing a distinct value to set_config_value and checking that only the matching field moves, then doing the same through the parameter list. A round trip through write_config_to_xml and read_config_from_xml would probably need the node attached to a document first, because a built node reads as empty. It should restore ten non-default values. One more case sets svm_type to 5 and kernel_type to 7 and expects "c" and "rbf" in the XML, along with C_SVC and RBF in the created model, which is what the present expressions give.

@@ -2,8 +2,9 @@
  * Keeps the settings of an OpenCV support vector machine in plain fields and builds, trains and
  * loads the model behind them. The fields are filled from the search's parameter list, by index or
  * from XML, and reach OpenCV only in create_model, so a later change does not affect a model
- * already made. The parameter list and set_config_value share one numbering, 0 to 9, which has to
- * stay the same in init_opt_parameters, update_fom_opt_parameters and set_config_value.
+ * already made. The parameter list and set_config_value share one numbering, 0 to 9: the position
+ * in the settings table below, whose order init_opt_parameters has to follow. The same table names
+ * the XML attributes read_config_from_xml looks for.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifySVM.h"
 
@@ -14,6 +15,9 @@
 #include <opencv2/ml.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace OrvixVisionLib {
 
@@ -25,15 +29,59 @@
 const VString svm_type_names[] = {"c", "nu"};
 const VString kernel_names[] = {"linear", "poly", "rbf", "sigmoid"};
 
-// The index of a name in the list, or -1.
-template <int N>
-int index_of(const VString (&names)[N], const VString& name)
-{
-    for (int i = 0; i < N; ++i)
-        if (names[i] == name)
-            return i;
-    return -1;
-}
+// A setting stored as the position of a name in one of the lists above.
+struct Choice
+{
+    int VClassifySVM::*field;
+    const VString* names;
+    int no_names;
+    // Used in place of a stored number that is no position in the list.
+    int fallback;
+
+    // Stores the position of a listed name; any other name keeps the stored number.
+    void assign_name(VClassifySVM& svm, const VString& name) const
+    {
+        for (int i = 0; i < no_names; ++i)
+            if (names[i] == name)
+                svm.*field = i;
+    }
+
+    // The stored number, or the fallback; always inside the list.
+    int inq_position(const VClassifySVM& svm) const
+    {
+        const int stored = svm.*field;
+        return stored >= 0 && stored < no_names ? stored : fallback;
+    }
+};
+
+constexpr Choice svm_type_choice = {&VClassifySVM::svm_type, svm_type_names, 2, 0};
+constexpr Choice kernel_choice = {&VClassifySVM::kernel_type, kernel_names, 4, 2};
+
+using NumberField = double VClassifySVM::*;
+using CountField = uint32_t VClassifySVM::*;
+
+// The XML attribute of a setting and the field it fills.
+struct Setting
+{
+    const char* key;
+    std::variant<Choice, NumberField, CountField> target;
+};
+
+// The position of an entry is its number in the parameter list and in set_config_value.
+constexpr Setting settings[] = {
+    {"svm_type", svm_type_choice},
+    {"c_value", &VClassifySVM::c_value},
+    {"nu_value", &VClassifySVM::nu_value},
+    {"kernel_type", kernel_choice},
+    {"degree", &VClassifySVM::degree},
+    {"gamma", &VClassifySVM::gamma},
+    {"coef0", &VClassifySVM::coef0},
+    {"epsilon", &VClassifySVM::epsilon},
+    {"tolerance", &VClassifySVM::tolerance},
+    {"max_iterations", &VClassifySVM::max_iterations},
+};
+constexpr std::size_t no_settings = std::size(settings);
+static_assert(no_settings == 10, "init_opt_parameters declares ten parameters");
 
 } // namespace
 
@@ -43,8 +91,8 @@
 bool VClassifySVM::init_opt_parameters()
 {
     // Only grows the list, so entries beyond the first ten survive.
-    if (opt_parameters.size() < 10)
-        opt_parameters.resize(10);
+    if (opt_parameters.size() < no_settings)
+        opt_parameters.resize(no_settings);
     opt_parameters[0].SetPossibleValues("svm_type", svm_type_names, 2);
     // Each value is five times the one before, so six values cover more than three powers of ten.
     const double c_values[] = {0.1, 0.5, 2.5, 12.5, 62.5, 312.5};
@@ -71,25 +119,20 @@
 {
     // Without a prior init_opt_parameters the list is too short to index; the fields then stay as
     // they are.
-    if (opt_parameters.size() < 10)
+    if (opt_parameters.size() < no_settings)
         return false;
-    VString name;
-    opt_parameters[0].GetValue(name);
-    // A name that is not in the list keeps the current type; the kernel below is treated the same
-    // way.
-    if (const int i = index_of(svm_type_names, name); i >= 0)
-        svm_type = i;
-    opt_parameters[1].GetValue(c_value);
-    opt_parameters[2].GetValue(nu_value);
-    opt_parameters[3].GetValue(name);
-    if (const int i = index_of(kernel_names, name); i >= 0)
-        kernel_type = i;
-    opt_parameters[4].GetValue(degree);
-    opt_parameters[5].GetValue(gamma);
-    opt_parameters[6].GetValue(coef0);
-    opt_parameters[7].GetValue(epsilon);
-    opt_parameters[8].GetValue(tolerance);
-    opt_parameters[9].GetValue(max_iterations);
+    for (std::size_t i = 0; i < no_settings; ++i) {
+        const VOptParam& parameter = opt_parameters[i];
+        const auto& target = settings[i].target;
+        if (const auto* choice = std::get_if<Choice>(&target)) {
+            VString name;
+            parameter.GetValue(name);
+            choice->assign_name(*this, name);
+        } else if (const auto* number = std::get_if<NumberField>(&target))
+            parameter.GetValue(this->*(*number));
+        else if (const auto* count = std::get_if<CountField>(&target))
+            parameter.GetValue(this->*(*count));
+    }
     return true;
 }
 
@@ -97,32 +140,20 @@
 {
     // A value that is not finite, an unknown index or a refused number leaves the fields unchanged
     // and still answers true, so the result does not tell whether the value was taken.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || index < 0 || index >= static_cast<int>(no_settings))
         return true;
-    switch (index) {
-    case 0:
+    const auto& target = settings[index].target;
+    if (const auto* choice = std::get_if<Choice>(&target)) {
         // Compared before the cast, which would otherwise truncate 1.5 to 1 and accept it.
-        if (value == 0.0 || value == 1.0)
-            svm_type = static_cast<int>(value);
-        break;
-    case 1: c_value = value; break;
-    case 2: nu_value = value; break;
-    case 3:
-        if (value == 0.0 || value == 1.0 || value == 2.0 || value == 3.0)
-            kernel_type = static_cast<int>(value);
-        break;
-    case 4: degree = value; break;
-    case 5: gamma = value; break;
-    case 6: coef0 = value; break;
-    case 7: epsilon = value; break;
-    case 8: tolerance = value; break;
-    case 9:
+        if (value >= 0.0 && value < choice->no_names && value == std::floor(value))
+            this->*(choice->field) = static_cast<int>(value);
+    } else if (const auto* number = std::get_if<NumberField>(&target)) {
+        this->*(*number) = value;
+    } else if (const auto* count = std::get_if<CountField>(&target)) {
         // Converting a double outside the range of uint32_t is undefined, hence the bound of 2^32.
         // A fraction is dropped: 1000.7 becomes 1000.
         if (value >= 0.0 && value < 4294967296.0)
-            max_iterations = static_cast<uint32_t>(value);
-        break;
-    default: break;
+            this->*(*count) = static_cast<uint32_t>(value);
     }
     return true;
 }
@@ -133,10 +164,10 @@
     VXmlNode node(doc, "classifier_config");
     // Out-of-range numbers are written as the fallback create_model uses, "c" and "rbf", so the
     // file names the model that would really be trained.
-    node.add_property("svm_type", svm_type_names[svm_type == 1 ? 1 : 0]);
+    node.add_property("svm_type", svm_type_names[svm_type_choice.inq_position(*this)]);
     node.add_property("c_value", c_value);
     node.add_property("nu_value", nu_value);
-    node.add_property("kernel_type", kernel_names[kernel_type >= 0 && kernel_type <= 3 ? kernel_type : 2]);
+    node.add_property("kernel_type", kernel_names[kernel_choice.inq_position(*this)]);
     node.add_property("degree", degree);
     node.add_property("gamma", gamma);
     node.add_property("coef0", coef0);
@@ -148,34 +179,29 @@
 
 bool VClassifySVM::read_config_from_xml(const VXmlNode& node)
 {
-    VString name;
-    if (node.inq_prop_val("svm_type", name))
-        if (const int i = index_of(svm_type_names, name); i >= 0)
-            svm_type = i;
-    if (node.inq_prop_val("kernel_type", name))
-        if (const int i = index_of(kernel_names, name); i >= 0)
-            kernel_type = i;
-    const std::pair<const char*, double*> doubles[] = {{"c_value", &c_value}, {"nu_value", &nu_value},
-                                                       {"degree", &degree},   {"gamma", &gamma},
-                                                       {"coef0", &coef0},     {"epsilon", &epsilon},
-                                                       {"tolerance", &tolerance}};
-    for (const auto& [key, target] : doubles) {
-        // Read into a local first, so that an infinite or NaN value never reaches the field.
-        double value = *target;
-        if (node.inq_prop_val(key, value) && std::isfinite(value))
-            *target = value;
-    }
-    node.inq_prop_val("max_iterations", max_iterations);
+    for (const auto& [key, target] : settings) {
+        if (const auto* choice = std::get_if<Choice>(&target)) {
+            VString name;
+            if (node.inq_prop_val(key, name))
+                choice->assign_name(*this, name);
+        } else if (const auto* number = std::get_if<NumberField>(&target)) {
+            // Read into a local first, so that an infinite or NaN value never reaches the field.
+            double value = this->*(*number);
+            if (node.inq_prop_val(key, value) && std::isfinite(value))
+                this->*(*number) = value;
+        } else if (const auto* count = std::get_if<CountField>(&target))
+            node.inq_prop_val(key, this->*(*count));
+    }
     return true;
 }
 
 std::shared_ptr<cv::ml::StatModel> VClassifySVM::create_model() const
 {
     cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
-    svm->setType(svm_type == 1 ? cv::ml::SVM::NU_SVC : cv::ml::SVM::C_SVC);
+    svm->setType(svm_type_choice.inq_position(*this) == 1 ? cv::ml::SVM::NU_SVC : cv::ml::SVM::C_SVC);
     const int kernels[] = {cv::ml::SVM::LINEAR, cv::ml::SVM::POLY, cv::ml::SVM::RBF, cv::ml::SVM::SIGMOID};
-    // The range test also keeps the index inside the table; any other number selects RBF.
-    svm->setKernel(kernels[kernel_type >= 0 && kernel_type <= 3 ? kernel_type : 2]);
+    // The position is always inside the table; a number that is no kernel selects RBF.
+    svm->setKernel(kernels[kernel_choice.inq_position(*this)]);
     svm->setDegree(degree);
     svm->setGamma(gamma);
     svm->setCoef0(coef0);
